When one command rewrites the same text several times, a screen reader is sent every intermediate change and every cursor position along the way, although the widget already shows its final text by then. A selection change is worse: it sends out everything held so far in the middle of the command. A reader should hear the outcome. Successive changes that meet in a text should arrive as one, changes that cancel out should not arrive, and only the last cursor position and selection of each text should be told. Selection changes should wait like the other updates, and changes in separate places must stay separate.

The point of holding updates is that a reader hears about a command once it is done, and text events do not follow that idea. In `hold`, a text change is copied into a `Held` with its position, cursor, removed text and inserted text, and then goes straight to `held_.push_back`. For focus, the lines just before that call already say that only where the keyboard ended up matters, and they erase the earlier focus. Text changes and cursor moves have no equivalent there, so a text rewritten three times yields three changes and possibly three cursor moves.

This is more than extra traffic. Each change is expressed in the coordinates of the text as it was at that step, while `sendHeld` runs after the widget has reached its final text. A reader that asks back for the text around an intermediate position gets an answer that does not fit the event. The net change, by contrast, describes how the text the reader last knew became the text it can read now.

Selection changes undermine the holding itself. `receive` answers `TextSelectionChanged` with `installed->sendHeld()` and then sends the selection at once. The order is kept, but everything held so far goes out in the middle of the command, and whatever follows starts a new batch. Combining text changes would be of little use in an editor if a selection event between two of them still forced the first one out. The selection therefore has to be held too.

A selection fits into the existing `Held`, which matters because I want to leave the class declaration alone. The start goes into `position`, the cursor into `cursor`, and the end into `value`, which is a `QVariant` that a text event does not otherwise use. When it is sent, `sendHeld` needs its own case that builds a `QAccessibleTextSelectionEvent`, because the default case builds a plain `QAccessibleEvent` that would lose the range. The visible consequence is that a selection reaches the bridge when the held updates go out, no longer during the call that made it.

For combining, I treat each event as a replacement: at `position`, `removed` gave way to `inserted`. Two successive replacements can be written as one when the later one overlaps or borders on what the earlier one inserted. The test is that the later position is no greater than the end of the earlier insertion, and that the end of the later removal is no smaller than the earlier position. If there is untouched text between them, I would need that text to build one replacement, and the events do not carry it. Such changes stay separate and in order.

The combined removal is the part of the later removal that stood before the earlier change, then what the earlier change removed, then the part that stood behind its insertion. The combined insertion is what is left of the earlier insertion on either side of the later change, with the later insertion in between. Take an earlier insertion of "abc" at 4 and a later change at 6 that replaces "cd" with "x". The earlier insertion ends at 7 and the later removal at 8, so one character, "d", comes from the older text. The result at 4 is removed "d", inserted "abx".

A more ordinary input is a number rewritten twice: at 8, "51" becomes "52", and then "52" becomes "53". With the present lines `held_` receives both updates and `sendHeld` sends both, although "52" is no longer there. With the new lines the second joins the first, and one `TextUpdated` at 8 goes out with removed "51" and inserted "53". A text that is cleared and filled, removing "12" at 0 and then inserting "13" at 0, likewise becomes one `TextUpdated`. The event type has to follow from the combined content, since neither original type describes it.

If the second step restores the text, for example "52" back to "51", removed and inserted are equal and there is nothing to tell. One trap is that Qt's own editors probably report a removal as the right number of spaces, because the old text is already gone when they report it. Spaces replaced by the same number of spaces therefore prove nothing, and such a change must still be told. An insertion that is taken back completely leaves both strings empty, and that one can safely be dropped.

The same placeholder is why the combination goes by lengths and does not compare the later removal with what the earlier change inserted. A comparison looks like a useful sanity check, but it would refuse to combine such editor changes, where they matter most. I also decide against trimming a shared beginning or end from the combined change. Cutting "12" to "13" down to "2" to "3" would make a reader that speaks insertions say "3" where the new number is 13.

The place in the queue needs some care. A combined change takes the place of the earliest change it absorbs, not the end of the queue. A cursor move or selection held after that earlier change then still follows the text it refers to. Cursor and selection go the other way: an older one of the same kind for the same object is erased and the new one is appended, so the last position comes after the text changes that led to it.

A combination can also close a gap. Suppose two separate changes are held for one text and a third covers everything between them. It joins the second, and the result may now touch the first. So the search runs again with the combined change until the last held text change of that object does not meet it, or none is left. Only the most recent one may be examined each time, because positions are relative to the text directly before the change. If a pair cancels out, the change before it becomes the most recent again, and its coordinates are valid for the next one.

An event that joins nothing keeps its reported type, position, strings and cursor. A combined event takes the cursor of the later change, since that is where the cursor stood last. Updates of different objects are never combined, even when their positions would match.

To keep this readable, I give the replacement a small struct of its own and do the reading, combining and building of text events in terms of it. `Held` is private to the class, so the helpers that work on it are templates that deduce its type. The three nearly identical text cases in `sendHeld` then share one case, and the `keepText` lambda with the three cases in `hold` reduces to a single call.

Tests should pin down the two numeric examples, the partial overlap at 4 and 6, and a change that is undone. They should also cover two separate changes that stay separate, and a third that bridges them. Spaces replaced by equally many spaces must still be told. For cursor and selection, only the last position may arrive, after the text change. Finally, a selection made between two other updates should send nothing until the event loop runs, and then arrive in order with its start, end and cursor intact.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "ui/common/accessible_text.h"
@@ -26,6 +28,43 @@
            type == QAccessible::DescriptionChanged || type == QAccessible::ValueChanged;
 }
 
+bool changesText(QAccessible::Event type) {
+    return type == QAccessible::TextUpdated || type == QAccessible::TextInserted ||
+           type == QAccessible::TextRemoved;
+}
+
+// Of the cursor and the selection only where they ended up counts: the places they passed during
+// a command belong to a text that is gone by the time a reader hears of them.
+bool tellsPlaceInText(QAccessible::Event type) {
+    return type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
+}
+
+// One change of a text: at `position`, `removed` gave way to `inserted`.
+struct TextChange {
+    qsizetype position = 0;
+    QString removed;
+    QString inserted;
+};
+
+TextChange textChangeIn(const QAccessibleEvent& event) {
+    switch (event.type()) {
+        case QAccessible::TextUpdated: {
+            const auto& update = static_cast<const QAccessibleTextUpdateEvent&>(event);
+            return {update.changePosition(), update.textRemoved(), update.textInserted()};
+        }
+        case QAccessible::TextInserted: {
+            const auto& insert = static_cast<const QAccessibleTextInsertEvent&>(event);
+            return {insert.changePosition(), {}, insert.textInserted()};
+        }
+        case QAccessible::TextRemoved: {
+            const auto& remove = static_cast<const QAccessibleTextRemoveEvent&>(event);
+            return {remove.changePosition(), remove.textRemoved(), {}};
+        }
+        default:
+            return {};
+    }
+}
+
 // More controls than this enabled or disabled by one command are a crowd: two events each would
 // fill Orca's queue of 50.
 constexpr std::size_t kCrowd = 12;
@@ -33,6 +72,22 @@
 bool isNotification(QAccessibleEvent& event) {
     QAccessibleInterface* face = event.accessibleInterface();
     return face && face->role() == QAccessible::Notification;
+}
+
+// The event of the given type, one of those that change a text, for this change.
+std::unique_ptr<QAccessibleTextCursorEvent> textEventOf(QAccessibleInterface* face,
+                                                        QAccessible::Event type,
+                                                        const TextChange& change) {
+    const int position = static_cast<int>(change.position);
+    switch (type) {
+        case QAccessible::TextInserted:
+            return std::make_unique<QAccessibleTextInsertEvent>(face, position, change.inserted);
+        case QAccessible::TextRemoved:
+            return std::make_unique<QAccessibleTextRemoveEvent>(face, position, change.removed);
+        default:
+            return std::make_unique<QAccessibleTextUpdateEvent>(face, position, change.removed,
+                                                                change.inserted);
+    }
 }
 
 // A new text or value of a widget that is not on screen: a reader reads it when it is shown.
@@ -74,6 +129,78 @@
     if (event.type() != QAccessible::Focus || event.child() >= 0) return false;
     const auto* widget = qobject_cast<const QWidget*>(event.object());
     return widget && !widget->hasFocus();
+}
+
+// Whether `later`, made in the text that `earlier` left, overlaps or borders on what `earlier`
+// inserted. Otherwise text lies between the two that neither of them knows.
+bool meets(const TextChange& earlier, const TextChange& later) {
+    return later.position <= earlier.position + earlier.inserted.size() &&
+           later.position + later.removed.size() >= earlier.position;
+}
+
+// Two changes that meet, as the one change that leads from the text before both to the text after
+// both. Goes by the lengths alone: an editor may report spaces for the text it removed.
+TextChange joined(const TextChange& earlier, const TextChange& later) {
+    const qsizetype insertedEnd = earlier.position + earlier.inserted.size();
+    const qsizetype removedEnd = later.position + later.removed.size();
+    // What `later` removed of the older text, ahead of `earlier` and behind it.
+    const qsizetype ahead = std::max<qsizetype>(earlier.position - later.position, 0);
+    const qsizetype behind = std::max<qsizetype>(removedEnd - insertedEnd, 0);
+    // What `later` left of the text `earlier` inserted.
+    const qsizetype keptHead = std::max<qsizetype>(later.position - earlier.position, 0);
+    const qsizetype keptTail = std::max<qsizetype>(insertedEnd - removedEnd, 0);
+    return {std::min(earlier.position, later.position),
+            later.removed.left(ahead) + earlier.removed + later.removed.right(behind),
+            earlier.inserted.left(keptHead) + later.inserted + earlier.inserted.right(keptTail)};
+}
+
+// Spaces in place of as many spaces prove nothing: they may stand for a removed text that the
+// editor no longer had.
+bool changesNothing(const TextChange& change) {
+    if (change.removed != change.inserted) return false;
+    return change.inserted.isEmpty() || !change.inserted.trimmed().isEmpty();
+}
+
+QAccessible::Event typeOf(const TextChange& change) {
+    if (change.removed.isEmpty()) return QAccessible::TextInserted;
+    if (change.inserted.isEmpty()) return QAccessible::TextRemoved;
+    return QAccessible::TextUpdated;
+}
+
+template <typename Update>
+TextChange textChangeOf(const Update& update) {
+    return {update.position, update.removed, update.inserted};
+}
+
+template <typename Update>
+void keepTextChange(Update& update, TextChange change) {
+    update.position = static_cast<int>(change.position);
+    update.removed = std::move(change.removed);
+    update.inserted = std::move(change.inserted);
+}
+
+// Adds a text change to the held updates, as one with those of the same text that it meets. It
+// then stands where the first of them stood, ahead of the cursor and selection told after it.
+template <typename Update>
+void holdTextChange(std::vector<Update>& held, Update update) {
+    auto place = held.end();
+    for (;;) {
+        // Only the last change counts from the same text as this one; joined with it, this one
+        // may meet the change before.
+        const auto last = std::find_if(held.rbegin(), held.rend(), [&](const Update& h) {
+            return changesText(h.type) && h.object == update.object;
+        });
+        if (last == held.rend()) break;
+        const TextChange earlier = textChangeOf(*last);
+        const TextChange later = textChangeOf(update);
+        if (!meets(earlier, later)) break;
+        TextChange whole = joined(earlier, later);
+        place = held.erase(std::next(last).base());
+        if (changesNothing(whole)) return;
+        update.type = typeOf(whole);
+        keepTextChange(update, std::move(whole));
+    }
+    held.insert(place, std::move(update));
 }
 
 }  // namespace
@@ -113,9 +240,6 @@
             // Told at once, while the object still answers; what it had to say is void.
             installed->forget(*event);
             return send(*event);
-        case QAccessible::TextSelectionChanged:  // kept in its place among the others
-            installed->sendHeld();
-            return send(*event);
         case QAccessible::NameChanged:
             // A label tells each new text as its name; a run rewrites dozens a millisecond.
             if (qobject_cast<QLabel*>(event->object()) && quiet()) return;
@@ -134,12 +258,9 @@
     QAccessibleInterface* face = event.accessibleInterface();
     if (!face) return;
     Held held{event.type(), QAccessible::uniqueId(face), {}, {}, 0, -1, {}, {}};
-    const auto keepText = [&held](const auto& change, QString removed, QString inserted) {
-        held.position = change.changePosition();
-        held.cursor = change.cursorPosition();
-        held.removed = std::move(removed);
-        held.inserted = std::move(inserted);
-    };
+    if (changesText(held.type)) keepTextChange(held, textChangeIn(event));
+    if (changesText(held.type) || tellsPlaceInText(held.type))
+        held.cursor = static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition();
     switch (event.type()) {
         case QAccessible::StateChanged:
             held.states = static_cast<QAccessibleStateChangeEvent&>(event).changedStates();
@@ -147,24 +268,13 @@
         case QAccessible::ValueChanged:
             held.value = static_cast<QAccessibleValueChangeEvent&>(event).value();
             break;
-        case QAccessible::TextUpdated: {
-            const auto& update = static_cast<QAccessibleTextUpdateEvent&>(event);
-            keepText(update, update.textRemoved(), update.textInserted());
+        case QAccessible::TextSelectionChanged: {
+            // From the position to the value.
+            const auto& selection = static_cast<QAccessibleTextSelectionEvent&>(event);
+            held.position = selection.selectionStart();
+            held.value = selection.selectionEnd();
             break;
         }
-        case QAccessible::TextInserted: {
-            const auto& insert = static_cast<QAccessibleTextInsertEvent&>(event);
-            keepText(insert, {}, insert.textInserted());
-            break;
-        }
-        case QAccessible::TextRemoved: {
-            const auto& remove = static_cast<QAccessibleTextRemoveEvent&>(event);
-            keepText(remove, remove.textRemoved(), {});
-            break;
-        }
-        case QAccessible::TextCaretMoved:
-            held.cursor = static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition();
-            break;
         default:
             break;
     }
@@ -175,7 +285,15 @@
     // Where the keyboard ended up is what a reader says; a focus the command passed on is not.
     if (held.type == QAccessible::Focus)
         std::erase_if(held_, [](const Held& h) { return h.type == QAccessible::Focus; });
-    held_.push_back(std::move(held));
+    // The same goes for the cursor and the selection of each text.
+    if (tellsPlaceInText(held.type))
+        std::erase_if(held_, [&held](const Held& h) {
+            return h.type == held.type && h.object == held.object;
+        });
+    if (changesText(held.type))
+        holdTextChange(held_, std::move(held));
+    else
+        held_.push_back(std::move(held));
     if (!sendQueued_) {
         sendQueued_ = true;
         QMetaObject::invokeMethod(this, &ReaderUpdates::sendHeld, Qt::QueuedConnection);
@@ -310,20 +428,16 @@
                 send(event);
                 break;
             }
-            case QAccessible::TextUpdated: {
-                QAccessibleTextUpdateEvent event(face, h.position, h.removed, h.inserted);
-                event.setCursorPosition(h.cursor);
-                send(event);
-                break;
-            }
-            case QAccessible::TextInserted: {
-                QAccessibleTextInsertEvent event(face, h.position, h.inserted);
-                event.setCursorPosition(h.cursor);
-                send(event);
-                break;
-            }
+            case QAccessible::TextUpdated:
+            case QAccessible::TextInserted:
             case QAccessible::TextRemoved: {
-                QAccessibleTextRemoveEvent event(face, h.position, h.removed);
+                const auto event = textEventOf(face, h.type, textChangeOf(h));
+                event->setCursorPosition(h.cursor);
+                send(*event);
+                break;
+            }
+            case QAccessible::TextSelectionChanged: {
+                QAccessibleTextSelectionEvent event(face, h.position, h.value.toInt());
                 event.setCursorPosition(h.cursor);
                 send(event);
                 break;
